The playback benchmarks only measure ordinary playback, where the scene time moves on by 1 a step. Dragging the time across the survey makes much longer jumps, and no case measures those, so a slowdown there would go unnoticed. Please also measure long time jumps over the same tiles, beside the same bare loop over the handlers, and leave the existing playback cases measuring what they do now.

BM_PlaybackStep and BM_PlaybackHandlerLoop both advance the time with `t >= 999 ? 0 : t + 1`. Consecutive steps are therefore 1 apart, except for the single wrap from 999 to 0 in every 1000 steps. A Zelk that only sees the time move replays just the cells with a history record between the old and the new time, so these steps are the cheapest kind there is. The wrap does cross the whole range, but averaged over 1000 steps it says little about what a long jump costs.

I want a second pair of cases that differs from the first only in how far the time moves. The loop bodies therefore become playbackCase and playbackHandlerCase, which take the distance as a parameter, and the BM_ functions become one-line wrappers. The other cases in this file that share a body probably follow the same pattern. Registering the existing functions with a benchmark argument would also work, but it would turn BM_PlaybackStep into BM_PlaybackStep/1, and anyone who compares results by name would lose the match. Keeping both old names and adding BM_PlaybackJump and BM_PlaybackJumpHandlerLoop avoids that.

The jump case needs its own bare loop. heightAt looks a record up through a cursor kept in the history, so a distant time may well cost the handlers more too, and comparing a jump with the loop that steps by 1 would blame the tile for that extra work. For the times themselves I prefer a fixed distance over random draws: both jump cases then walk the same sequence, and no random generator runs inside the timed loop. The distance is 387, which shares no divisor with 1000, so the sequence reaches all 1000 times before it repeats.

With a distance of 1, movedOn gives what the present expression gives: 0 becomes 1, 998 becomes 999, and 999 becomes 0 because 999 + 1 reaches kTimes. With 387, a run starting at 0 goes to 387, then 774, then 161, since 1161 is past the end and 1000 is taken off. The jumps are thus 387 forwards or 613 backwards, and both directions are exercised. All these values are whole numbers, which a double holds exactly, so no rounding creeps in over a long run.

The tiles are the ones playbackTiles already makes once and keeps, so the new cases add no second gridding when they run in the same process as the old ones. The first step of a case starts from whatever time the previous case left the tiles at, but that is one step among many and is already so today. The tiles counter moves into the shared body, so BM_PlaybackJump reports it as well. The opening comment has to mention the jumps too. If anything here deserves a check, it is that movedOn with 1 cycles through 0 to 999, and that movedOn with 387 returns to 0 after exactly 1000 steps.

@@ -12,7 +12,8 @@
 // bench-gridding` installs it). Each grid is kept on the same cell centres,
 // and the agreement case counts the cells where they are equal. Beside
 // them: the bytes of a history record (10 million timed soundings), a
-// playback step of 400 tiles against a bare loop over their handlers, the
+// playback step of 400 tiles against a bare loop over their handlers (to
+// the next time, and in long jumps as when the time is dragged), the
 // bytes of a quadtree node, and converted cells per second against GDAL's
 // warper.
 
@@ -489,22 +490,33 @@
     return made;
 }
 
-void BM_PlaybackStep(benchmark::State& state) {
+// The soundings' times are 0 to 999. Played, the time moves on by 1 a
+// step; dragged, it jumps by kJump; past the end it comes round to the
+// start (for a jump, 613 back). kJump shares no divisor with kTimes, so
+// the jumps reach every one of the times before they repeat.
+constexpr double kTimes = 1000, kJump = 387;
+
+double movedOn(double t, double by) {
+    const double next = t + by;
+    return next >= kTimes ? next - kTimes : next;
+}
+
+void playbackCase(benchmark::State& state, double by) {
     PlaybackTiles& p = playbackTiles();
     double t = 0;
     for (auto _ : state) {
-        t = t >= 999 ? 0 : t + 1;
+        t = movedOn(t, by);
         for (Zelk* tile : p.tiles)
             tile->Idle(t);
     }
     state.counters["tiles"] = double(p.tiles.size());
 }
 
-void BM_PlaybackHandlerLoop(benchmark::State& state) {
+void playbackHandlerCase(benchmark::State& state, double by) {
     PlaybackTiles& p = playbackTiles();
     double t = 0;
     for (auto _ : state) {
-        t = t >= 999 ? 0 : t + 1;
+        t = movedOn(t, by);
         float sum = 0;
         for (Zelk* tile : p.tiles)
             for (int j = 0; j < 101; ++j)
@@ -514,6 +526,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlaybackStep(benchmark::State& state) { playbackCase(state, 1); }
+void BM_PlaybackHandlerLoop(benchmark::State& state) { playbackHandlerCase(state, 1); }
+void BM_PlaybackJump(benchmark::State& state) { playbackCase(state, kJump); }
+void BM_PlaybackJumpHandlerLoop(benchmark::State& state) { playbackHandlerCase(state, kJump); }
 
 void BM_QuadtreeNodeBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -647,6 +664,8 @@
 BENCHMARK(BM_HistoryBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackHandlerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackJumpHandlerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadtreeNodeBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConversionOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionGdalWarp)->Unit(benchmark::kMillisecond);
